The two font boxes of the main toolbar can show a font the selection does not have. With no report open, or when no selected control accepts the value, a chosen font name or size still stays in the box and is remembered as current. A typed value is even dropped where a list choice would be written.

Both boxes should show the previous value again when nothing took the new one, and should treat typed and chosen values alike. Typing the current value in another spelling, or only blanks into a box that showed nothing, should change nothing, raise no message and leave the box tidy.

The two font boxes have two duties. They pass a name or size on to the selection, and they show what the selection has. The first duty is mostly handled, but the second fails in several edge cases, because the code takes a value as accepted as soon as it has tried to write it.

The clearest case is a choice from the list. `cboFontName_Click` calls `writeFontChoice` and then sets `m_savedFontName = *name` unconditionally, and `cboFontSize_Click` does the same with `m_savedFontSize`. Inside `writeFontChoice`, when the selection does not have the property and there is no active editor, neither branch runs. When there is an editor, the result of `SetControlProps` is ignored. In both situations the box keeps the chosen text and the saved value agrees with it, although no control received anything.

The saved value matters because `showSavedFont` puts it back when the user presses Esc or when a text is refused. Once it holds a value that was never written, both of those restore the wrong font. So the box text and the saved value have to follow the outcome of the write, and neither may run ahead of it.

The typed path has a related gap. `takeTypedFontName` and `takeTypedFontSize` call `m_properties.SetSelectionProperty` directly and skip the check with `IsSelectionProperty`, while a list choice falls back to the selected controls of the document. For a selection that does not offer `FONTNAME` as a common property, a choice therefore reaches the controls, but a typed name probably goes nowhere. Even so, the function returns true and remembers the name. Sending both paths through `writeFontChoice` removes that difference.

`SetControlProps` already returns what I need, namely how many controls were written, unchanged or refused. I count a value as taken when at least one control was written or already held it. An unchanged control must count, since the box is then right to show the value. If some controls take the font and others refuse it, the value also counts as taken, because the choice did have an effect.

The natural design would be for `writeFontChoice` to return a bool. However, it is a member of the window class and is declared there as returning void, so that would change the class declaration for a purely internal matter. Instead I let it finish the job itself: it writes, stores the saved value only if the value was taken, and then calls `showSavedFont` for the box concerned. The typed functions can still report the outcome by comparing the saved value with the one they passed.

That comparison also decides what Enter does. The handlers in `connectFontBoxes` give the keyboard to the report only when the typed function returns true. A value that nothing took now returns false, so the box shows its former text and the keyboard is not sent away. I do not add a message box for this case, because the text itself is valid and the existing refusal messages would give the wrong reason. The comment above the handlers has to mention this third outcome.

Next come texts that mean the value already shown. Suppose the saved name is "Arial", the user types "arial", and `FontNameFromText` returns the list's spelling "Arial", as the existing comment suggests. Today `typed == m_savedFontName` is false, so the name is written to the selection again, and only then is the box respelled. With the new lines, `*name == m_savedFontName` is detected before the write, the box shows "Arial" again, and the selection is left alone.

Blanks are treated unevenly. `fontSizeOf` turns two spaces into 0, so with a saved size of 0 the size box accepts them silently but leaves the spaces standing. The name box has no such rule: with an empty saved name, two spaces differ from it and go to `FontNameFromText`, which probably rejects them, and the user gets a refusal for having typed nothing. Afterwards both boxes are simply emptied and the functions return true. Blanks typed over a name or size that was shown still follow the existing route, because clearing a real value is a different matter.

The size box never corrects its spelling at all. If "012" is read as 12, then today a saved size of 12 returns early with "012" still in the box, and a saved size of 10 leads to a write that leaves "012" there too. In the new code the equal case calls `showSavedFont`, and the other case gets the same treatment at the end of `writeFontChoice`. Both end with "12".

Since `showSavedFont` now runs after ordinary successful writes as well, I make it compare the text first and set it only when it differs. Setting an identical text would needlessly move the cursor in the typing field, for instance while the user steps through entries with the keyboard in the box. The spelling of a size, with 0 as an empty text, moves into a small helper next to `fontSizeOf`, so that reading and spelling a size sit together.

Two things stay as they are on purpose. When the selection does have the property, I treat the call to `SetSelectionProperty` as taken, because these lines use no result from it. The fallback write also still opens no undo group of its own. Typed values now share that behaviour with list choices, and whether the fallback deserves its own undo step is a separate question that still has to be checked.

The comment in `writeFontChoice` about not turning the event loop remains important, and it now covers typed values too, since they arrive while the box loses the keyboard to a mouse press. The new steps are a few comparisons, two assignments and possibly a text change in the box, so nothing in them pumps events. The order inside the click handlers also holds: `ChosenInOpenList` is still asked after the write, and a choice in the open list still returns the keyboard to the report.

A test should pin the outcome of a write first. With no report open and no font property in the selection, a chosen name should leave `SavedFontName()` and the box text at their former values, and a typed size should do the same for `SavedFontSize()`. With a selection that lacks the common property but contains a control that takes fonts, a typed name should reach that control just as a chosen one does. Further cases are a differently spelled current name that causes no write, blanks in an empty name box that raise no message, and an unreadable size that is still refused.

@@ -56,11 +56,23 @@
     });
 }
 
+// Blanks alone are as good as an empty box.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// A font size as its box spells it; 0 (no size shown) is an empty box.
+QString fontSizeText(qint16 size)
+{
+    return size > 0 ? QString::number(size) : QString();
+}
+
 // Font sizes are whole points above 0; an empty box is 0 (no size shown).
 // Anything else is no size at all.
 std::optional<qint16> fontSizeOf(const QString& text)
 {
-    if (text.trimmed().isEmpty())
+    if (isBlank(text))
         return qint16(0);
     return shell::FontSizeFromText(text);
 }
@@ -149,8 +161,10 @@
     connect(m_cboFontSize, &zcCombo::GotFocus, this, [this] { m_savedFontSize = fontSizeOf(m_cboFontSize->currentText()).value_or(0); });
     connect(m_cboFontSize, &zcCombo::LostFocus, this, &frmMainFrame::cboFontSize_LostFocus);
     // Enter takes a typed text that is no entry of the list as leaving the
-    // box does: written, or refused with the reason. Taken, the keyboard
-    // goes back to the report, as a choice in the open list sends it.
+    // box does: written, or refused with the reason, or dropped for the
+    // former value when nothing in the selection took it. Only a text that
+    // was taken sends the keyboard back to the report, as a choice in the
+    // open list does.
     if (QLineEdit* typed = m_cboFontName->lineEdit())
         connect(typed, &QLineEdit::returnPressed, this, [this] {
             if (takeTypedFontName())
@@ -175,10 +189,11 @@
 
 void frmMainFrame::showSavedFont(zcCombo* box)
 {
-    if (box == m_cboFontSize)
-        box->setCurrentText(m_savedFontSize > 0 ? QString::number(m_savedFontSize) : QString());
-    else
-        box->setCurrentText(m_savedFontName);
+    const QString text = box == m_cboFontSize ? fontSizeText(m_savedFontSize) : m_savedFontName;
+    // Setting a text moves the cursor of the typing field: a box that shows
+    // the value already is left alone.
+    if (box->currentText() != text)
+        box->setCurrentText(text);
 }
 
 void frmMainFrame::giveKeyboardToReport()
@@ -191,10 +206,29 @@
 {
     // No turn of the event loop here: the box also chooses while it loses
     // the keyboard to a press, whose release would then be handled first.
-    if (m_properties.IsSelectionProperty(propertyKey))
+    bool taken = false;
+    if (m_properties.IsSelectionProperty(propertyKey)) {
         m_properties.SetSelectionProperty(propertyKey, value);
-    else if (frmReportEditor* editor = activeEditor())
-        editor->Document().SetControlProps(controlProperty, false, QString(), value);
+        taken = true;
+    } else if (frmReportEditor* editor = activeEditor()) {
+        // One control that has the value now is enough; with none selected,
+        // or when each one refused it, nothing took the value.
+        const ReportDocument::ControlWrites writes =
+            editor->Document().SetControlProps(controlProperty, false, QString(), value);
+        taken = writes.written > 0 || writes.unchanged > 0;
+    }
+
+    // Only a value that was taken becomes the current one. The box then
+    // shows the current value in its proper spelling: the new one, or the
+    // former one when nothing took the new.
+    const bool isSize = propertyKey == QStringLiteral("FONTSIZE");
+    if (taken) {
+        if (isSize)
+            m_savedFontSize = qint16(value.toInt());
+        else
+            m_savedFontName = value.toString();
+    }
+    showSavedFont(isSize ? m_cboFontSize : m_cboFontName);
 }
 
 void frmMainFrame::cboFontName_Click()
@@ -205,7 +239,6 @@
         return;
     }
     writeFontChoice(QStringLiteral("FONTNAME"), QStringLiteral("FontName"), *name);
-    m_savedFontName = *name;
     if (m_cboFontName->ChosenInOpenList())
         giveKeyboardToReport();
 }
@@ -220,17 +253,26 @@
     const QString typed = m_cboFontName->currentText();
     if (typed == m_savedFontName)
         return true;
+    // Blanks in a box that showed no name are no name to refuse: the box is
+    // empty again, as the size box takes them.
+    if (isBlank(typed) && isBlank(m_savedFontName)) {
+        showSavedFont(m_cboFontName);
+        return true;
+    }
     const std::optional<QString> name = shell::FontNameFromText(typed);
     if (!name) {
         refuseFontName();
         return false;
     }
-    m_properties.SetSelectionProperty(QStringLiteral("FONTNAME"), *name);
-    // The box spells the name as the list does.
-    if (*name != typed)
-        m_cboFontName->setCurrentText(*name);
-    m_savedFontName = *name;
-    return true;
+    // The current name in another spelling is no new name: nothing is
+    // written, and the box spells it as before.
+    if (*name == m_savedFontName) {
+        showSavedFont(m_cboFontName);
+        return true;
+    }
+    writeFontChoice(QStringLiteral("FONTNAME"), QStringLiteral("FontName"), *name);
+    // Still the former name when nothing took the typed one.
+    return m_savedFontName == *name;
 }
 
 void frmMainFrame::cboFontSize_Click()
@@ -241,7 +283,6 @@
         return;
     }
     writeFontChoice(QStringLiteral("FONTSIZE"), QStringLiteral("FontSize"), *size);
-    m_savedFontSize = *size;
     if (m_cboFontSize->ChosenInOpenList())
         giveKeyboardToReport();
 }
@@ -254,15 +295,19 @@
 bool frmMainFrame::takeTypedFontSize()
 {
     const std::optional<qint16> size = fontSizeOf(m_cboFontSize->currentText());
-    if (size == m_savedFontSize)
+    // The current size, however it is typed, or blanks in a box that showed
+    // none: nothing is written, and the box spells it as before.
+    if (size == m_savedFontSize) {
+        showSavedFont(m_cboFontSize);
         return true;
+    }
     if (!size || *size == 0) {
         refuseFontSize();
         return false;
     }
-    m_properties.SetSelectionProperty(QStringLiteral("FONTSIZE"), *size);
-    m_savedFontSize = *size;
-    return true;
+    writeFontChoice(QStringLiteral("FONTSIZE"), QStringLiteral("FontSize"), *size);
+    // Still the former size when nothing took the typed one.
+    return m_savedFontSize == *size;
 }
 
 void frmMainFrame::keepShownFonts(const QString& nameBefore, const QString& sizeBefore)
